The word-wrap fuzz target is harder to read than its contract. The "\r\n" ending of the lines is checked separately from the search that counts them. The case of no room for output is handled in two places, once by an early return. The rule that only trailing line breaks are zeroed is tested on the plain function's buffer, and only when there is room for output, although it describes `AutoWordWrap` as well. Please simplify the target so that each rule is stated once, beside the call it describes. No existing check may be lost or weakened.

The target wraps the same braille code twice, once through `AutoWordWrap` on `z2` and once through `Braille_TransForwardReadWordwrap` on `z1`, and compares the results. The checks themselves are sound, but they are tangled. The line text is examined in two passes, the output size is tested for `n <= 0` in two separate statements, and the rule about overwritten line breaks comes at the very end, after an early return. A reader has to put the contract together from these pieces.

I start with the lines. Today one check compares the last two characters with "\r\n", and then a `for` loop searches for "\r\n" again from the front to get `count`. One walk can do both jobs: find the next "\r\n", require that it exists, and continue two characters later until the text is used up. If the walk ends exactly at the end of the text, the text ends in "\r\n". Conversely, two "\r\n" pairs cannot overlap, so a text that ends in "\r\n" is always consumed completely. I put this walk into a helper, `CountLines`, which returns the count for the existing bound of `len + 1`.

For `lines` equal to "ab\r\ncd\r\n", the present code accepts the ending, finds pairs at positions 2 and 6, and gets a `count` of 2. The new walk moves from 0 to 4 to 8 and also returns 2. For "ab\r\ncd", the present ending check fails. In the new walk the second search, from position 4, finds nothing and fails there. An empty text fails today through `lines.size() >= 2`, and it must still fail. That is why the walk is a `do` loop: its first search always runs, and it finds nothing in an empty string.

The expression for `written` treats `n <= 0` as a special case and otherwise casts `n` to `size_t`. `Block` already does this conversion, because it holds exactly `n` bytes for a positive `n` and none otherwise, and it reports that through `size()`. Taking the minimum of `lines.size()` and `out.size()` therefore gives the same number without the branch. With 8 characters in `lines`, an `n` of 5 gives 5 in both forms, and an `n` of -1 gives 0 in both.

The last part needs the most thought. For `n <= 0` the present code compares `z1` with `code` and returns. Otherwise it requires `z1` to equal `z2` and then walks `z1` against `code`, allowing a difference only in the last two bytes, only to zero, and only where a line break stood. Since `z1` equals `z2` by then, that walk is really a statement about what `AutoWordWrap` did to `z2`. I move it into a helper and call it on `z2` straight after the first wrap. What remains for `z1` is a plain choice: equal to `z2` when there is room, and equal to `code` when there is none.

I could have kept the walk on `z1` and only extracted it, but then the early return or an equivalent nesting would have to stay. Moving it has one effect worth stating: `z2` is now also checked for inputs whose output size is zero or negative. Take code of 'a', '\r', '\n' with `n` equal to -1. Today only `z1` is compared in that case. Afterwards `z2` is examined too, and zeros at positions 1 and 2 pass because `i + 2 >= len` holds for a `len` of 3. The first wrap does not depend on `n`, so any code that fails there would already fail today with a positive output size.

Nothing is loosened for a positive `n`. The comparison of `z1` with `z2` still covers `z1.size()` bytes, so it includes the terminator, and together with the walk over `z2` it implies what the walk over `z1` established. For `n <= 0` the comparison with `code` still covers `codeSize` bytes. I deliberately keep the two comparisons separate, because their lengths differ and `code` should not be read past `codeSize`.

This is a fuzz target, so it is itself the test. The inputs worth having in a corpus are empty code, code made of line breaks alone, code ending in one or two line breaks, and each of these with a positive, a zero and a negative output size. Each of them should behave as it does now. A failing check will report a different line number and condition text, which matters only to someone reading a crash summary.

@@ -35,6 +35,27 @@
     Braille_SetCellCount(cells);
 }
 
+// Counts the lines of a wrap, checking that there is one and that every line ends in "\r\n".
+size_t CountLines(const std::wstring& lines) {
+    size_t count = 0;
+    size_t start = 0;
+    do {
+        const size_t end = lines.find(L"\r\n", start);
+        FUZZ_CHECK(end != std::wstring::npos);
+        start = end + 2;
+        ++count;
+    } while (start < lines.size());
+    return count;
+}
+
+// Checks wrapped code against the len bytes it held before: only line breaks among the last
+// two are overwritten, with zeros.
+void CheckEndBreaks(const Block& wrapped, const uint8_t* code, size_t len) {
+    const uint8_t* now = wrapped.data();
+    for (size_t i = 0; i < len; ++i)
+        FUZZ_CHECK(now[i] == code[i] || (i + 2 >= len && now[i] == 0 && IsLineBreak(code[i])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,31 +72,23 @@
 
     Reset(grade, cells);
     const std::wstring lines = m_pTransMain.AutoWordWrap(z2.data());
-    // Every line ends in "\r\n" and advances by at least one unit.
-    FUZZ_CHECK(lines.size() >= 2 && lines.compare(lines.size() - 2, 2, L"\r\n") == 0);
-    size_t count = 0;
-    for (size_t p = lines.find(L"\r\n"); p != std::wstring::npos; p = lines.find(L"\r\n", p + 2))
-        ++count;
-    FUZZ_CHECK(count <= len + 1);
+    // Every line advances by at least one unit.
+    FUZZ_CHECK(CountLines(lines) <= len + 1);
+    CheckEndBreaks(z2, code, len);
 
     Reset(grade, cells);
     const int n = outSize.Of(lines.size());
     Block out(n, 0);
     FUZZ_CHECK(Braille_TransForwardReadWordwrap(z1.data(), out.data(), n) == 0);
-    const size_t written = n <= 0 ? 0 : std::min(lines.size(), static_cast<size_t>(n));
+    const size_t written = std::min(lines.size(), out.size());
     for (size_t i = 0; i < written; ++i) FUZZ_CHECK(out[i] == static_cast<uint8_t>(lines[i]));
     FUZZ_CHECK(out.AllFrom(written, 0));
 
-    // Only line breaks at the end of the code are overwritten, with zeros; nothing is touched
-    // when there is no room for output.
-    if (n <= 0) {
+    // The code is left as AutoWordWrap leaves it, or untouched when there is no room for output.
+    if (n > 0) {
+        FUZZ_CHECK(std::memcmp(z1.data(), z2.data(), z1.size()) == 0);
+    } else {
         FUZZ_CHECK(std::memcmp(z1.data(), code, codeSize) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(std::memcmp(z1.data(), z2.data(), z1.size()) == 0);
-    for (size_t i = 0; i < len; ++i) {
-        if (z1[i] == code[i]) continue;
-        FUZZ_CHECK(i + 2 >= len && z1[i] == 0 && IsLineBreak(code[i]));
     }
     return 0;
 }
